The tests of the NETW.TAB and SBCT.TAB readers check only some of what the readers store. Several columns are never compared, one SBCT link that is read is not looked at, and the line number kept with an SBCT record is ignored. A reader that put a value in the wrong field could therefore pass. Please extend the tests to cover the missing columns, records listed out of order, an SBCT table that ends early, a complex junction whose links have no SBCT line, and the refusal of NETW cell counts below -1 in columns 12, 14 and 15.

The readers move columns of text into named fields, so the fault I most want these tests to catch is a value that lands in the wrong field or the wrong slot. The present checks are good at the fatal messages and thin on the stored values. For record 2 of NETW they compare G1 and G4 but neither G2 nor G3, and of the seven link slots they look at U[1], U[5] and U[7] only.

The SBCT side is thinner still. Link 4 has all five counts compared, link 2 has only S4, link 9 only S3, and link 1 is checked for its S4 preset. Link 3 is read as well, but no expectation mentions it. SbctRecord also carries a line field, documented as the line of SBCT.TAB the record came from and 0 when there is none, and it is not compared here.

A concrete case shows what slips through. Suppose the reader exchanged G2 and G3. netw_line writes 75, 112, 634 and 38 for the four counts, so r2 would hold G2 634 and G3 112. The present lines compare G1 with 75 and G4 with 38 and pass. With G2 expected as 112 and G3 as 634, both new comparisons fail and name the field.

I prefer small checking helpers to more single comparisons. An SBCT record has five counts and a line number, and writing six expectations per link is probably how links came to be checked by one field each. A helper that takes the values in column order, S3, S1, S2, S0, S4, reads like the table row it checks. A second one compares all seven link slots of a NETW record, with 0 after the links that are given. Both use SCOPED_TRACE, so a failure inside them still says which link or record it concerns, and both assert the index against the size of the storage first.

A link without a line needs its own wording. Its counts are all -1, but a line of SBCT.TAB may also legitimately hold five -1 values, and the counts alone cannot separate the two. The line number can, because it is 0 only when nothing was read. The helper for an absent link therefore expects five times -1 and line 0, which is a stronger statement than the present check on S4 of link 1.

The line numbers follow from the fixture. sbct_tab writes 29 heading lines, so the first record is on line 30. In the five-record test link 4 is on line 30 and link 3 on line 31. Link 2 continues over lines 32 and 33, which puts link 9 on line 34. The field comment does not say whether a continued record keeps its first or its last line, so for link 2 I compare the counts exactly and accept either of the two lines. Fixing one of them would be a guess about a choice that the header leaves open.

The test of a record continued over several lines has a similar hole. After READ_NETW it compares F1, F7 and two links of record 1, but nothing between F7 and the links. Those middle columns are the ones that begin after the cut before R1, so a reader that lost its place there could go unnoticed. Comparing R1, R3, G1 and G4 covers both ends of that stretch.

The same test ends with the presets of unread records and looks at F1 of record 3 and U[1] of record 5. Records 3, 4 and 5 are all unread, since the storage is sized for five records and the file holds two. I check the three alike: F1, F7, G1 and G4 at -1, R1 at -1.0, and each link slot at 0. These values are the defaults of NetwRecord, which ALLO_TOPAZ is documented to use.

READ_NETW promises to store each record at its own record number, and that deserves a table that is not sorted. If records 3, 1 and 2 appear in that order with rows 30, 10 and 20, slot 1 must hold row 10 and slot 3 row 30. A reader that filled slots by position would give slot 1 row 30 and fail at once. I size the storage directly with fresh_storage(2, 4), because this case is about placement and does not need the scan.

An early end of a table is documented as no error for every reader, so SBCT.TAB needs a case of its own. sbct_tab always appends an end line, so the test erases the text from that line onwards. With NNETW 4 and two records, links 5 and 2 must be filled from lines 30 and 31, while links 1, 3 and 4 stay untouched. I do this inside the test because the fixture header is shared with other tests and one cut string does not justify changing it.

The complex junction is the case where the two tables really differ. write_crowded_topaz lists several links at one cell, but it writes no SBCT line for the junction links after link 2, since they own no cells. With three sources the table has five records, so NNETW is 4, and the largest link is 6. The junction record, number 4, names links 2 and 3. Link 3 then has no SBCT line and must keep its presets.

The counts for that application can be worked out from the raster layout. With three sources, link 2 owns rows 4 to 7 of nine columns less the outlet cell, which is 35 cells. With four sources, the fourth takes 16 of them and leaves 19. The 3 x 3 source blocks split into 7 and 2, 4 and 5, and 7 and 2 cells off and on a channel, and the fourth block splits into 12 and 4. I write these as literals, because recomputing them with the fixture's own logic would only compare the fixture with itself. The outlet line comes after the NNETW lines that are read, so link 1 must show line 0.

For the fatal cases, the present table refuses a NETW count below -1 only in column 13, with the value -5. The reader's contract covers columns 12 to 15, so I add G1, G3 and G4 with the value -2. That is the nearest whole number that must be refused, so it also pins the bound more tightly than -5 does. The message has the same form as the existing one; for G1 it names line 29, column 12 and the value -2, followed by the count rule.

Everything stays within the tests, so no caller notices a difference. The existing comparisons are kept as they are or taken over by a helper that compares the same field with the same value. The only new include is the standard vector header, for the list of links. All expected values come from the fixture text and the documented contracts of the readers. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/fork_run.hpp"
 #include "basinprep/storage.hpp"
@@ -38,6 +39,31 @@
   DEM.NROWS = 10;
   DEM.NCOLS = 10;
 }
+
+// The link slots U1 to U7 of NETW record k: `links` in order, then 0 in every slot after them.
+void expect_links(std::size_t k, const std::vector<int>& links) {
+  SCOPED_TRACE("NETW record " + std::to_string(k));
+  ASSERT_LT(k, TPZ.NETW.size());
+  for (std::size_t slot = 1; slot <= 7; ++slot)
+    EXPECT_EQ(TPZ.NETW[k].U[slot], slot <= links.size() ? links[slot - 1] : 0) << "slot " << slot;
+}
+
+// The counts of a link, in the column order of SBCT.TAB, and the line they were read from.
+void expect_sbct(std::size_t link, int s3, int s1, int s2, int s0, int s4, int line) {
+  SCOPED_TRACE("SBCT link " + std::to_string(link));
+  ASSERT_LT(link, TPZ.SBCT.size());
+  const SbctRecord& r = TPZ.SBCT[link];
+  EXPECT_EQ(r.S3, s3);
+  EXPECT_EQ(r.S1, s1);
+  EXPECT_EQ(r.S2, s2);
+  EXPECT_EQ(r.S0, s0);
+  EXPECT_EQ(r.S4, s4);
+  EXPECT_EQ(r.line, line);
+}
+
+// A link that no line was read for keeps the presets of ALLO_TOPAZ. Line 0 tells it from a link
+// whose line holds five times -1.
+void expect_no_sbct(std::size_t link) { expect_sbct(link, -1, -1, -1, -1, -1, 0); }
 
 }  // namespace
 
@@ -71,16 +97,16 @@
   EXPECT_EQ(r2.F5, 23);
   EXPECT_EQ(r2.F6, 24);
   EXPECT_EQ(r2.F7, 25);
-  // R1 to R3, G1 and G4 come from the fixed columns that netw_line writes into every record.
+  // R1 to R3 and G1 to G4 come from the fixed columns that netw_line writes into every record.
   EXPECT_FLOAT_EQ(r2.R1, 10.66f);
   EXPECT_FLOAT_EQ(r2.R2, 662.7f);
   EXPECT_FLOAT_EQ(r2.R3, 644.6f);
   EXPECT_EQ(r2.G1, 75);
+  EXPECT_EQ(r2.G2, 112);
+  EXPECT_EQ(r2.G3, 634);
   EXPECT_EQ(r2.G4, 38);
-  EXPECT_EQ(r2.U[1], 3);
-  EXPECT_EQ(r2.U[5], 9);
   // netw_line writes 0 for every U slot its list leaves out.
-  EXPECT_EQ(r2.U[7], 0);
+  expect_links(2, {3, 0, 0, 0, 9});
   EXPECT_EQ(TPZ.NETW[5].F1, 3);
   EXPECT_EQ(TPZ.NETW[5].U[1], 1);
 
@@ -90,15 +116,15 @@
                                                      "3 2 2\n  20 21 22 23 24",  // goes on over two lines
                                                      "4 2 9 90 91 92 93 94", "5 3 77 1 1 1 1 1"}));
   READ_SBCT(TPZ);
-  EXPECT_EQ(TPZ.SBCT[4].S3, 40);
-  EXPECT_EQ(TPZ.SBCT[4].S1, 41);
-  EXPECT_EQ(TPZ.SBCT[4].S2, 42);
-  EXPECT_EQ(TPZ.SBCT[4].S0, 43);
-  EXPECT_EQ(TPZ.SBCT[4].S4, 44);
-  EXPECT_EQ(TPZ.SBCT[2].S4, 24);
-  EXPECT_EQ(TPZ.SBCT[9].S3, 90);
-  // A link with no line keeps the -1 preset from ALLO_TOPAZ.
-  EXPECT_EQ(TPZ.SBCT[1].S4, -1);  // no line for link 1
+  // 29 heading lines, so the first record is on line 30.
+  expect_sbct(4, 40, 41, 42, 43, 44, 30);
+  expect_sbct(3, 30, 31, 32, 33, 34, 31);  // commas between the values
+  // The record of link 2 covers lines 32 and 33; either may be the one kept.
+  expect_sbct(2, 20, 21, 22, 23, 24, TPZ.SBCT[2].line);
+  EXPECT_GE(TPZ.SBCT[2].line, 32);
+  EXPECT_LE(TPZ.SBCT[2].line, 33);
+  expect_sbct(9, 90, 91, 92, 93, 94, 34);
+  for (std::size_t link : {1u, 5u, 6u, 7u, 8u}) expect_no_sbct(link);
 }
 
 TEST(TopazTables, ReadNetwContinuesRecordsAndStopsAtItsCount) {
@@ -121,6 +147,11 @@
   READ_NETW(TPZ);
   EXPECT_EQ(TPZ.NETW[1].F1, 2);
   EXPECT_EQ(TPZ.NETW[1].F7, 12);
+  // The columns between the two cuts.
+  EXPECT_FLOAT_EQ(TPZ.NETW[1].R1, 10.66f);
+  EXPECT_FLOAT_EQ(TPZ.NETW[1].R3, 644.6f);
+  EXPECT_EQ(TPZ.NETW[1].G1, 75);
+  EXPECT_EQ(TPZ.NETW[1].G4, 38);
   EXPECT_EQ(TPZ.NETW[1].U[1], 6);
   EXPECT_EQ(TPZ.NETW[1].U[2], 5);
   EXPECT_EQ(TPZ.NETW[2].U[1], 3);
@@ -133,8 +164,78 @@
   fresh_storage(4, 6);
   READ_NETW(TPZ);
   EXPECT_EQ(TPZ.NETW[2].U[1], 3);
-  EXPECT_EQ(TPZ.NETW[3].F1, -1);
-  EXPECT_EQ(TPZ.NETW[5].U[1], 0);
+  for (std::size_t k = 3; k <= 5; ++k) {
+    EXPECT_EQ(TPZ.NETW[k].F1, -1) << "record " << k;
+    EXPECT_EQ(TPZ.NETW[k].F7, -1) << "record " << k;
+    EXPECT_EQ(TPZ.NETW[k].G1, -1) << "record " << k;
+    EXPECT_EQ(TPZ.NETW[k].G4, -1) << "record " << k;
+    EXPECT_FLOAT_EQ(TPZ.NETW[k].R1, -1.0f) << "record " << k;
+    expect_links(k, {});
+  }
+}
+
+TEST(TopazTables, ReadNetwPlacesRecordsByTheirNumber) {
+  TempDir d;
+  InDir in(d.path);
+  // The record number K decides the slot, not the position in the table.
+  kvltest::write_file("NETW.TAB",
+                      kvltest::netw_tab({netw_line(3, 2, 30, 31, 32, 33, 34, 35, {2}),
+                                         netw_line(1, 1, 10, 11, 12, 13, 14, 15, {4}),
+                                         netw_line(2, 1, 20, 21, 22, 23, 24, 25, {3})}));
+  fresh_storage(2, 4);
+  READ_NETW(TPZ);
+  EXPECT_EQ(TPZ.NETW[1].F2, 10);
+  EXPECT_EQ(TPZ.NETW[2].F2, 20);
+  EXPECT_EQ(TPZ.NETW[3].F2, 30);
+  expect_links(1, {4});
+  expect_links(2, {3});
+  expect_links(3, {2});
+}
+
+TEST(TopazTables, ReadSbctKeepsPresetsAfterAnEarlyEnd) {
+  TempDir d;
+  InDir in(d.path);
+  // Two records where NNETW asks for four, and no end line: the file stops after link 2.
+  std::string table = kvltest::sbct_tab({"1 1 5 50 51 52 53 54", "2 1 2 20 21 22 23 24"});
+  table.erase(table.find("   -1\n"));
+  kvltest::write_file("SBCT.TAB", table);
+  fresh_storage(4, 5);
+  READ_SBCT(TPZ);
+  expect_sbct(5, 50, 51, 52, 53, 54, 30);
+  expect_sbct(2, 20, 21, 22, 23, 24, 31);
+  for (std::size_t link : {1u, 3u, 4u}) expect_no_sbct(link);
+}
+
+// A complex junction: one NETW record names several links, and only the first of them, link 2, owns
+// cells and has a line in SBCT.TAB.
+TEST(TopazTables, ComplexJunctionLeavesLinksWithoutSbctLine) {
+  // Cells of each source link's block off and on a channel.
+  const int off[] = {7, 4, 7, 12}, on[] = {2, 5, 2, 4};
+  for (int nsources : {3, 4}) {
+    SCOPED_TRACE(std::to_string(nsources) + " sources");
+    TempDir d;
+    InDir in(d.path);
+    kvltest::write_crowded_topaz(".", nsources);
+    TPZ = TopazStorage{};
+    DEM = kvl::DemHeader{};
+    DEM.NROWS = 7;
+    DEM.NCOLS = 9;
+    SCAN_NETW(DEM, TPZ);
+    EXPECT_EQ(TPZ.NNETW, nsources + 1);
+    EXPECT_EQ(TPZ.NSBMAX, 2 * nsources);
+    ALLO_TOPAZ(DEM, TPZ);
+    READ_NETW(TPZ);
+    READ_SBCT(TPZ);
+    const std::size_t n = static_cast<std::size_t>(nsources);
+    expect_links(n + 1, nsources == 3 ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 4});
+    const int stem = nsources == 3 ? 35 : 19;  // the cells that link 2 owns
+    expect_sbct(2, -1, 0, 0, stem, stem, 30);
+    for (std::size_t s = 0; s < n; ++s)
+      expect_sbct(n + 1 + s, off[s], 0, 0, on[s], off[s] + on[s], 31 + static_cast<int>(s));
+    // The outlet's line comes after the NNETW lines that are read.
+    expect_no_sbct(1);
+    for (std::size_t link = 3; link <= n; ++link) expect_no_sbct(link);
+  }
 }
 
 TEST(TopazTables, ScanEndsAtEndOfFileAndOnEmptyTables) {
@@ -182,6 +283,11 @@
   // " 112 " is G2, column 13: K, order and six cells fill columns 1 to 8, R1 to R3 fill 9 to 11,
   // and G1 is column 12.
   negative_area.replace(negative_area.find(" 112 "), 5, " -5 ");
+  // The other counts, G1, G3 and G4 in columns 12, 14 and 15, each just below -1.
+  std::string low_g1 = ok2, low_g3 = ok2, low_g4 = ok2;
+  low_g1.replace(low_g1.find(" 75 "), 4, " -2 ");
+  low_g3.replace(low_g3.find(" 634 "), 5, " -2 ");
+  low_g4.replace(low_g4.find(" 38 "), 4, " -2 ");
   const std::string count_rule = " (a count is 0 or more, -1 where it does not apply)";
   struct Case {
     const char* what;
@@ -242,6 +348,15 @@
       {"NETW cell count below -1", kvltest::netw_tab({ok1, negative_area}), "", 1, 3,
        "basinprep: [read_netw]: Invalid cell count in input file NETW.TAB at line   29, column 13: -5" +
            count_rule},
+      {"NETW G1 below -1", kvltest::netw_tab({ok1, low_g1}), "", 1, 3,
+       "basinprep: [read_netw]: Invalid cell count in input file NETW.TAB at line   29, column 12: -2" +
+           count_rule},
+      {"NETW G3 below -1", kvltest::netw_tab({ok1, low_g3}), "", 1, 3,
+       "basinprep: [read_netw]: Invalid cell count in input file NETW.TAB at line   29, column 14: -2" +
+           count_rule},
+      {"NETW G4 below -1", kvltest::netw_tab({ok1, low_g4}), "", 1, 3,
+       "basinprep: [read_netw]: Invalid cell count in input file NETW.TAB at line   29, column 15: -2" +
+           count_rule},
       {"SBCT TOTAL negative", "", kvltest::sbct_tab({"1 1 2 -1 1 1 1 -188100"}), 1, 3,
        "basinprep: [read_sbct]: Invalid cell count in input file SBCT.TAB at line   30, TOTAL: -188100" +
            count_rule},
